Several checks of payments in advance and of odd first periods hold even when the convention they are about is ignored. 99.00 a month on 10,000 at 1 % is too small at either end of the month, 800 takes 14 payments either way, and a first payment on the loan date has no odd period under either timing. The capitalised count of 12 is also what 10,000 alone needs, and the claim that only the first payment grows is not tested. The comment giving 805.20 for 13 payments in advance is wrong too. These tests should fail when a convention has no effect.

I start from one question for each expectation in these tests: would it still hold if the engine ignored the convention that the test sets? For several of them the answer is yes. The program probably computes these cases correctly, so the fault is in the tests: their inputs do not separate the convention from the default, and a regression could pass through them.

The clearest case is the payment count in advance. With 10,000 at 1 % a period, 99.00 is reported as `PaymentTooSmall`, and the comment explains this with interest of 99.0099 paid in advance. At the end of the month the interest is 100.00, so 99.00 is too small there as well. Only a payment between those two limits tells the timings apart. For 99.60 in advance, the formula gives about 515.4 periods, so 516 payments repay the loan, while at the end of the month the same 99.60 never does.

The 800 case has the same weakness, and its comment contains an error. The closed formula gives about 13.28 periods in advance and 13.42 at the end, and both round up to 14. The comment says 13 payments in advance would need 805.20. The level payment over 13 periods at the end is 824.15, and divided by 1.01 it is 815.99. I want that figure asserted through `PaymentOnly` and through the count, so that it cannot go wrong again unnoticed in a comment.

The odd-period fraction has a check that holds for a different reason from the one its comment gives. `OddPeriodFraction` is documented to return 0 when the first payment does not come after the loan date. The in-advance case puts the first payment on 1 January 2026, which is the loan date, so that rule alone gives 0, whatever date counts as regular. Moving the payment to 16 January settles it. On the 30/360 basis, it lies 15 days after the loan date, which is 0.5 of a period in advance, and 15 days before 1 February, which is -0.5 at the end. A first payment on 1 February in advance is one whole period late and gives 1.

The capitalised case needs more arithmetic. The payment there is the one that repays 10,050 in 12 periods, 892.93. On 10,000 alone it needs about 11.94 periods, which also rounds up to 12, so `EXPECT_EQ(count, 12)` cannot show that the odd days' 50.00 enters the count. A smaller payment makes the count more sensitive to the amount. At 125.00 a month, 10,000 takes about 161.75 periods and 10,050 about 163.78, so the counts are 162 and 164. I assert both, because the pair shows that the input really separates the two treatments.

For the odd interest paid with the first payment, the comment says that only the first payment grows, but the assertions cover the first row and the final balance. An engine that added something to the second payment and settled it in the last one would still satisfy them. I could write out a figure for each later row, but comparing with the schedule of the same loan under default conventions states the claim directly. The later rows must have the same payment, interest and balance, the first balance must agree, and the total interest must differ by exactly 5,000 cents.

The counts now need the same call in two tests, always on 10,000 at 1 % without a deferred principal. I put it in a small fixture helper that takes the payment and the `CountProblem`. It starts the count at -1, so an expected 0 for an unsolvable payment means that the solver wrote 0, not that the variable kept its initial value. That also lets the 99.00 case check the count beside the reason, as `ComputePaymentCount` documents it.

I considered replacing the weak inputs and decided against it. 99.00, 800 and the 12-payment count are all correct results and worth keeping as regressions, so they stay and the discriminating inputs stand beside them. The new counts also avoid values that fall just above a whole number, because a solver may tolerate a tiny excess caused by payments rounded to the cent. Their fractional parts are about 0.42, 0.75 and 0.78. The 815.99 case falls a hair below 13, since the exact payment is slightly smaller.

State needs some care, because the conventions are global to the fixture. The advance test switches to the end of the period for one comparison and must switch back before the rate and balance checks that follow. The capitalised test likewise restores its treatment before the schedule is built. In the first-payment test, I reset the conventions only after its own schedule is built, and nothing after that depends on them.

None of this touches the engine, and the existing expectations keep their values. The count of 164 is the one I would look at first if something failed, since it is the first assertion here that requires `SolvePaymentCount` to include the capitalised interest. A failure there would point to a real defect in the solver and would be no reason to relax the test.

@@ -16,6 +16,13 @@
 protected:
     static PaymentConventions& Conventions() { return loan::LoanGlobals.Extension.Conventions; }
     static void PayInAdvance() { Conventions().Due = PaymentTiming::StartOfPeriod; }
+    // How many payments of this size repay 10,000 at 1 % a period under the conventions in force.
+    static int16_t CountFor(Extended payment, CountProblem& problem) {
+        int16_t count = -1;  // so that a 0 is the solver's own
+        Real6 interest;
+        SolvePaymentCount(count, R(10000), R(0.01L), R(payment), Real6{}, interest, problem);
+        return count;
+    }
     // A monthly loan made on 1 January 2026 whose first payment falls on 16 February: half a
     // month longer than a regular first period.
     static loan::LoanRecord LongFirstPeriod(Extended amount) {
@@ -78,15 +85,23 @@
     ComputePrincipal(loan, false, Context);
     EXPECT_NEAR(double(X(loan.LoanPrincipal)), 10000.0, 0.011);
 
-    int16_t count = 0;
     CountProblem problem = CountProblem::None;
-    SolvePaymentCount(count, R(10000), R(0.01L), R(879.69L), Real6{}, interest, problem);
-    EXPECT_EQ(count, 12);
-    SolvePaymentCount(count, R(10000), R(0.01L), R(800), Real6{}, interest, problem);
-    EXPECT_EQ(count, 14);  // 13 payments in advance would need 805.20
-    // Interest alone, paid in advance, is 100 / 1.01 = 99.0099: 99.00 never repays the loan.
-    SolvePaymentCount(count, R(10000), R(0.01L), R(99), Real6{}, interest, problem);
+    EXPECT_EQ(CountFor(879.69L, problem), 12);
+    EXPECT_EQ(PaymentOnly(R(0.01L), R(10000), Real6{}, 13), R(815.99L));
+    EXPECT_EQ(CountFor(815.99L, problem), 13);
+    EXPECT_EQ(CountFor(800, problem), 14);  // 13 payments in advance would need 815.99
+    // Interest alone, paid in advance, is 100 / 1.01 = 99.0099: 99.60 repays the loan in the end,
+    // 99.00 never does.
+    EXPECT_EQ(CountFor(99.60L, problem), 516);
+    EXPECT_EQ(problem, CountProblem::None);
+    EXPECT_EQ(CountFor(99, problem), 0);
     EXPECT_EQ(problem, CountProblem::PaymentTooSmall);
+    // At the end of each month the interest is 100.00, and 99.60 is too small as well.
+    Conventions().Due = PaymentTiming::EndOfPeriod;
+    problem = CountProblem::None;
+    EXPECT_EQ(CountFor(99.60L, problem), 0);
+    EXPECT_EQ(problem, CountProblem::PaymentTooSmall);
+    PayInAdvance();
 
     Real6 rate, annual;
     uint8_t decimals = 0, status = 0;
@@ -157,6 +172,15 @@
     loan.FirstPaymentDay = 1;
     loan.FirstPaymentYear = 2026;
     EXPECT_EQ(OddPeriodFraction(loan, c), 0);
+    // A first payment on the loan date gives 0 in any case; later ones show where the days start.
+    loan.FirstPaymentDay = 16;
+    EXPECT_NEAR(double(OddPeriodFraction(loan, c)), 0.5, 1e-12);  // 1 Jan to 16 Jan
+    c.Due = PaymentTiming::EndOfPeriod;
+    EXPECT_NEAR(double(OddPeriodFraction(loan, c)), -0.5, 1e-12);  // 1 Feb back to 16 Jan
+    c.Due = PaymentTiming::StartOfPeriod;
+    loan.FirstPaymentMonth = 2;
+    loan.FirstPaymentDay = 1;
+    EXPECT_NEAR(double(OddPeriodFraction(loan, c)), 1.0, 1e-12);  // a whole period late
 }
 
 TEST_F(ConventionsTest, OddPeriodInterestPaidWithTheFirstPayment) {
@@ -173,6 +197,18 @@
     EXPECT_EQ(s.Rows[0].PaymentCents, 88849 + 5000);
     EXPECT_EQ(s.Rows[0].InterestCents, 10000 + 5000);
     EXPECT_EQ(s.Rows[0].PrincipalCents, 78849);
+    // The rest of the schedule is that of the same loan without an odd period.
+    Conventions() = PaymentConventions{};
+    Schedule regular;
+    BuildSchedule(loan, regular);
+    ASSERT_EQ(s.Rows.size(), regular.Rows.size());
+    EXPECT_EQ(s.Rows[0].BalanceCents, regular.Rows[0].BalanceCents);
+    for (size_t i = 1; i < s.Rows.size(); ++i) {
+        EXPECT_EQ(s.Rows[i].PaymentCents, regular.Rows[i].PaymentCents) << i;
+        EXPECT_EQ(s.Rows[i].InterestCents, regular.Rows[i].InterestCents) << i;
+        EXPECT_EQ(s.Rows[i].BalanceCents, regular.Rows[i].BalanceCents) << i;
+    }
+    EXPECT_EQ(s.Totals.InterestCents, regular.Totals.InterestCents + 5000);
     EXPECT_EQ(s.Rows.back().BalanceCents, 0);
 }
 
@@ -195,6 +231,13 @@
     Real6 interest;
     ComputePaymentCount(count, R(10000), R(0.01L), payment, Real6{}, interest);
     EXPECT_EQ(count, 12);
+    // 10,000 alone takes 12 of those payments too; at 125.00 the capitalised 50.00 costs two more.
+    CountProblem problem = CountProblem::None;
+    EXPECT_EQ(CountFor(125, problem), 164);
+    Conventions().OddPeriod = OddPeriodTreatment::None;
+    EXPECT_EQ(CountFor(125, problem), 162);
+    EXPECT_EQ(problem, CountProblem::None);
+    Conventions().OddPeriod = OddPeriodTreatment::Capitalised;
     loan = LongFirstPeriod(10000);
     loan.Payment = payment;
     Schedule s;
